When an array of the partition output cannot grow, the message names only the kind of array. It gives neither the capacity held nor the capacity asked for, and the `KdtPartitionOutputResize` warning does not even say which arrays failed. If the host's fatal handler returns, grouping can also leave a secondary partition holding a constraint without one of its bodies, and a seed that has no room still gets a partition. Failures should report the arrays and both sizes. A cross constraint should enter a secondary partition together with its bodies or stay out, and no partition should be started for a seed that has no room.

The partition output grows on demand, and each of the three growth failures ends in a `KaFatalError` with a fixed sentence. The sentence says that the body, constraint or partition arrays could not grow, and nothing more. Whoever reads it cannot tell a small world that ran out of memory from a capacity that has doubled out of all proportion. Both figures are at hand where the message is written, so leaving them out saves nothing.

`KdtPartitionOutputResize` is vaguer still. It chains `growPartitions`, `growConstraints` and `growBodies` with `&&` into one `ok`, and then warns that it could not allocate the partition output. The chain knows which call failed, but the single boolean throws that away. The function takes three separate capacities, so the warning does not tell the reader which of them to look at.

The second half of the problem is what happens after the report. `KaFatalError` comes back when a host has installed a fatal handler that returns, and `roomForBody` and `roomForConstraint` then give false. The comment above them says the partitioner has no way to leave a body or constraint out of the step. The callers nevertheless have to do something with the false, and in two places what they do leaves the output inconsistent.

The worse place is `addSecondaryMember`. It marks a body with `groupPartition = n`, calls `appendBody` and ignores the result. It then checks the constraint arrays separately and stores the constraint if those have room. A body that did not fit is therefore missing from the partition while the constraint that names it is present. Because the mark is already set, a later constraint of the same secondary partition skips that body as if it were stored.

Take `maxBodies` 16 and `totalBodies` 15, a cross constraint with two dynamic bodies not yet in partition `n`, room in the constraint arrays, and a growth that fails. Today the first body takes the last entry, the second is refused, and the constraint is stored anyway. The partition ends with `bodyCount` 1 and `constraintCount` 1. The solver probably relies on a partition holding the bodies of its constraints, so this is a bad state to pass on.

The remedy is to ask for all the room before storing anything. I count the dynamic bodies that the partition lacks, ask `roomForBody` for the last entry they would take, ask for the constraint's two entries, and return if any of these fails. In the example `missing` is 2, so the entry asked for is 15 + 2 - 1 = 16, which is outside a capacity of 16. The growth to 32 is requested and refused, and neither the bodies, the marks nor the constraint are touched.

When `missing` is 0, the entry asked for is `totalBodies - 1`, which is already in use, so no growth is triggered and no special case is needed. A body held in two slots of one constraint would be counted twice. At worst this asks for room slightly early, because the storing loop still skips the second occurrence through its mark. I accept that rather than add a search for duplicates.

Since the requested entry can now lie a few places past the end, `roomForBody` should not rely on doubling alone to reach it. Taking the largest of twice the capacity, `used + 1` and 16 makes the result sufficient by construction. For a request of exactly one more entry this gives the same capacity as now: 0 goes to 16, 16 goes to 32. `roomForConstraint` is still only asked for the next entry, so its sizes stay as they are.

The alternative would be to store the bodies as today and undo them on failure. That means remembering which marks were set and winding back `totalBodies` and `bodyCount[n]`, all for a path that hardly ever runs. Checking first is shorter, and it leaves the storing loop unchanged in the ordinary case.

Leaving constraints out has one consequence in `group`. If no constraint of a run could be stored, the partition opened for it has nothing in it, and closing it would publish an empty secondary partition. I skip it when `constraintCount[n]` is 0. The `while` loop has already advanced `i` by then, because the first constraint of a run always meets its conditions, so `continue` cannot loop forever. As `closePartition` is not reached, the next partition to be opened uses the same index.

The other place is the seed loop in `KdtPartition`. It opens a partition and goes on to the walk without asking whether the seed itself fits. If it does not, the partition is grown from a body that it does not contain. Asking for the seed's entry in `bodies` and in `visitedBodies` right after `openPartition` settles this. On failure the loop breaks, which is what it already does when `openPartition` fails, so both shortages are treated alike and the remaining seeds wait for a later step.

For the messages I keep each existing sentence word for word and follow it with a second one that carries the numbers. Anyone searching logs for the old sentence still finds it. In the case above the fatal text goes on with "They hold 16 entries, 32 were asked for." `growBodies` probably raises `maxBodies` only after every array has grown, so that the first number is the capacity still valid after a partial failure, but this has to be confirmed.

In `KdtPartitionOutputResize` I replace the chain by an `if`/`else if` sequence in the same order, stopping at the first failure as the `&&` does. The sequence records which arrays failed, what they hold and what was wanted. For a fresh output asked for 256 constraints whose constraint allocation fails, the warning now says only that the output could not be allocated. It will add "The constraint arrays hold 0 entries, 256 were asked for." The return value, the level and the resetting of `seedCount` and `waitingCleared` stay the same, so the world's creation and its step see the same result as before.

A test needs memory hooks whose resize can be made to fail and a fatal handler that returns. It should pin down that the messages contain both capacities and that the resize warning names the right arrays. For a failed grouping, it should check that no secondary partition has `constraintCount` 0 and that each stored constraint finds its dynamic bodies in that partition's run of `bodies`. A run in which every allocation succeeds should give the same partitions as today.

@@ -103,26 +103,36 @@
     return ok;
 }
 
-// Room for one more entry of an array whose use is `used` out of `capacity`:
-// doubles the capacity when full. A failed growth is fatal: the partitioner
-// has no way to leave a body or constraint out of the step.
+// Room for the entry with index `used` in the per-body arrays: when they are
+// too short, doubles the capacity, or takes what the entry needs if that is
+// more. A failed growth is fatal; when the host's fatal handler returns, the
+// result is false and the caller must leave the entry out.
 bool roomForBody(LokdPartitionOutput *po, int used)
 {
     if (used < po->maxBodies)
         return true;
-    if (growBodies(po, std::max(2 * po->maxBodies, 16)))
+    const int wanted = std::max(std::max(2 * po->maxBodies, used + 1), 16);
+    if (growBodies(po, wanted))
         return true;
-    KaFatalError(0, "KdtPartition: could not grow the body arrays of the partition output.\n");
+    KaFatalError(0,
+                 "KdtPartition: could not grow the body arrays of the partition output. "
+                 "They hold %d entries, %d were asked for.\n",
+                 po->maxBodies, wanted);
     return false;
 }
 
+// The same for the next entry of the per-constraint arrays.
 bool roomForConstraint(LokdPartitionOutput *po, int used)
 {
     if (used < po->maxConstraints)
         return true;
-    if (growConstraints(po, std::max(2 * po->maxConstraints, 16)))
+    const int wanted = std::max(2 * po->maxConstraints, 16);
+    if (growConstraints(po, wanted))
         return true;
-    KaFatalError(0, "KdtPartition: could not grow the constraint arrays of the partition output.\n");
+    KaFatalError(0,
+                 "KdtPartition: could not grow the constraint arrays of the partition output. "
+                 "They hold %d entries, %d were asked for.\n",
+                 po->maxConstraints, wanted);
     return false;
 }
 
@@ -166,8 +176,12 @@
 bool openPartition(LokdPartitionOutput *po)
 {
     const int n = po->nPartitions;
-    if (n >= po->maxPartition && !growPartitions(po, std::max(2 * po->maxPartition, 10))) {
-        KaFatalError(0, "KdtPartition: could not grow the partition arrays of the partition output.\n");
+    const int wanted = std::max(2 * po->maxPartition, 10);
+    if (n >= po->maxPartition && !growPartitions(po, wanted)) {
+        KaFatalError(0,
+                     "KdtPartition: could not grow the partition arrays of the partition output. "
+                     "They hold %d entries, %d were asked for.\n",
+                     po->maxPartition, wanted);
         return false;
     }
     po->bodyCount[n] = 0;
@@ -489,8 +503,22 @@
     c->partitionData.pgroup = k;
 }
 
+// Stores a cross constraint in the secondary partition n, with those of its
+// dynamic bodies that the partition does not hold yet. The room for all of
+// them is asked for first: without it nothing is stored, so that no
+// constraint is left in the partition without its bodies.
 void addSecondaryMember(LokdPartitionOutput *po, int n, LokdBaseConstraint *c)
 {
+    int missing = 0;
+    for (int j = 0; j < partitionSlotCount(c); ++j) {
+        const LokdBody *b = stepBody(c, j);
+        if (b && partitionIsDynamic(b) && b->node_data.groupPartition != n)
+            ++missing;
+    }
+    // With no body missing this asks for an entry already in use.
+    if (!roomForBody(po, po->totalBodies + missing - 1) || !roomForConstraint(po, po->totalConstraints) ||
+        !roomForConstraint(po, po->visitedConstraintCount))
+        return;
     for (int j = 0; j < partitionSlotCount(c); ++j) {
         LokdBody *b = stepBody(c, j);
         if (!b || !partitionIsDynamic(b) || b->node_data.groupPartition == n)
@@ -498,8 +526,6 @@
         b->node_data.groupPartition = n;
         appendBody(po, n, b);
     }
-    if (!roomForConstraint(po, po->totalConstraints) || !roomForConstraint(po, po->visitedConstraintCount))
-        return;
     if (KA_DEBUG && !(po->totalConstraints < po->maxConstraints))
         partitionReportAssertion("po->totalConstraints < po->maxConstraints");
     if (KA_DEBUG && c->bclH.gflag != 0)
@@ -550,6 +576,10 @@
             addSecondaryMember(po, n, cc[i++]);
             cc = po->crossConstraints; // growing the constraint arrays may move it
         }
+        // No constraint of this run could be stored: the partition is not
+        // closed, and the next one to be opened takes its index.
+        if (po->constraintCount[n] == 0)
+            continue;
         if (KA_DEBUG && (pgroup < 0 || pgroup >= po->nPartitions || pgroup != po->pgroupIndex[pgroup]))
             partitionReportAssertion("pgroup == po->pgroupIndex[pgroup]");
         po->pgroupIndex[n] = pgroup;
@@ -590,13 +620,30 @@
         output->memory = memory;
     else if (KA_DEBUG && !output->memory)
         partitionReportAssertion("mem != 0");
-    const bool ok = growPartitions(output, partitions) && growConstraints(output, constraints) &&
-                    growBodies(output, bodies);
+    const char *failed = nullptr; // the kind of arrays that could not grow
+    int held = 0;
+    int wanted = 0;
+    if (!growPartitions(output, partitions)) {
+        failed = "partition";
+        held = output->maxPartition;
+        wanted = partitions;
+    } else if (!growConstraints(output, constraints)) {
+        failed = "constraint";
+        held = output->maxConstraints;
+        wanted = constraints;
+    } else if (!growBodies(output, bodies)) {
+        failed = "body";
+        held = output->maxBodies;
+        wanted = bodies;
+    }
     output->seedCount = -1;
     output->waitingCleared = 0;
-    if (!ok)
-        KaWarning(0, "KdtPartitionOutputResize: could not allocate the partition output.\n");
-    return ok;
+    if (failed)
+        KaWarning(0,
+                  "KdtPartitionOutputResize: could not allocate the partition output. "
+                  "The %s arrays hold %d entries, %d were asked for.\n",
+                  failed, held, wanted);
+    return failed == nullptr;
 }
 
 void KdtPartitionOutputFree(LokdPartitionOutput *output, const KaMemoryAPIType *memory)
@@ -760,7 +807,9 @@
         if (s->node_data.color != kLokdGraphNodeWhite || !partitionIsDynamic(s) ||
             (i < listSeeds && s->enabledTime == -1))
             continue;
-        if (!openPartition(po))
+        // A partition is only grown from a seed that it can hold; without
+        // room for the seed the walks end, as when no partition can be opened.
+        if (!openPartition(po) || !roomForBody(po, po->totalBodies) || !roomForBody(po, po->visitedBodyCount))
             break;
         w.n = po->nPartitions;
         if (s->constraints) {
